When the many-layers test fails because a command's calls grow too fast, the message gives only two totals. The plug-in's author learns that there are too many calls, but not which function they go to. The message should also name what is called most often at the larger size, with its count, so that the author knows where to look. Verdicts must stay the same.

When the call bound is exceeded, `growth_problem` returns a sentence built from `small.calls` and `large.calls`. With 5'000 calls at 1'000 layers and 80'000 at 4'000, the bound is 50'000, so the test fails with "it makes 5000 calls" and then 80000. That proves the growth, but it does not help an author find the loop that causes it. The cause is that `growth_problem` receives only two `Size` values, and a `Size` carries the number of calls, not what they were for.

The information already exists at the place where `growth_problem` is called. The `outcome` there holds the recorded calls in `calls`, and each `MadeCall` can give its name through `words()`. I therefore pass the larger run's `Outcome` as a third parameter and let a small helper, `most_frequent_call`, count the names. I could store the name in `Size` instead, but then it would be computed for every run, including those that pass. With the parameter, the counting happens only once the call bound has been exceeded.

The wording needs care, because `Outcome::calls` keeps only the first calls when there are very many, and the log stops at 50'000. `call_count` still counts all of them. An unqualified claim about all 80'000 calls would therefore be wrong. The new part of the sentence gives the number of recorded calls, for example "; 39000 of the first 50000 are for LayerSuite5.AEGP_GetLayerName". If a run at 4'000 layers makes only 20'000 calls after 1'000 at the small size, the bound is 18'000 and the test fails as well. All 20'000 calls are recorded then, and the text may read "; 15000 of the first 20000 are for" that function. This remains true, although "first" is not strictly needed there.

Acquiring a suite is also a recorded call, and `words()` gives it a name such as "the suite LayerSuite5". I count these too, because a plug-in that acquires a suite inside a nested loop should be told so. An acquisition and a release of the same suite probably share one name, which suits this purpose, and "are for" reads correctly with either form. If two names are equally frequent, the strict comparison keeps the first in the map's order, so the same calls always give the same message. If no calls are recorded, the helper returns an empty string and the sentence stays as it is today.

The bound itself does not change, and neither does the message about time, since slow work may lie in the plug-in's own code rather than in its calls. The new text goes at the end, so the present sentence remains intact as a prefix. A check that compares the whole reason for exact equality would notice the addition, and that still has to be checked. A test should pin down a command with a nested loop over one function, expecting that function's name in the reason, and a linear command, for which the result is still ok. With 5'000 and 20'000 calls, for example, the call bound is not exceeded and nothing is counted by name.

@@ -49,8 +49,29 @@
     std::uint64_t calls = 0;
 };
 
+// What most of the recorded calls are for, as the end of a sentence that has told how many there
+// are: "; 39000 of the first 50000 are for LayerSuite5.AEGP_GetLayerName". Of very many calls only
+// the first are recorded, so it says how many were counted. Empty if none is recorded.
+std::string most_frequent_call(const Outcome& outcome) {
+    std::map<std::string, std::size_t> counts;
+    for (const MadeCall& call : outcome.calls) ++counts[call.words()];
+    std::string most_frequent;
+    std::size_t most = 0;
+    // Of equally frequent ones the first by name counts, so the same calls give the same sentence.
+    for (const auto& [name, count] : counts) {
+        if (count > most) {
+            most_frequent = name;
+            most = count;
+        }
+    }
+    if (most == 0) return {};
+    return "; " + std::to_string(most) + " of the first " + std::to_string(outcome.calls.size()) + " are for " +
+           most_frequent;
+}
+
 // Twice as much as if the work went with the number of layers, and some for what a process costs anyhow.
-std::string growth_problem(const Size& small, const Size& large) {
+// `large_outcome` is what the command did at the large size; it tells which calls there are so many of.
+std::string growth_problem(const Size& small, const Size& large, const Outcome& large_outcome) {
     const double factor = static_cast<double>(large.layers) / small.layers;
     const auto sizes = [&](const std::string& small_amount, const std::string& large_amount) {
         return "with " + std::to_string(small.layers) + " layers " + small_amount + ", with " +
@@ -60,7 +81,8 @@
     // 50'000. Linear growth gives 20'000 and passes; square growth gives 80'000 and fails.
     if (static_cast<double>(large.calls) > 2 * factor * static_cast<double>(small.calls) + 10'000)
         return "its calls grow with the square of the layers: " +
-               sizes("it makes " + std::to_string(small.calls) + " calls", std::to_string(large.calls));
+               sizes("it makes " + std::to_string(small.calls) + " calls", std::to_string(large.calls)) +
+               most_frequent_call(large_outcome);
     // E.g. 0.2 s at 1'000 layers with factor 4 allows 2.5 * 4 * 0.2 + 0.5 = 2.5 s at 4'000 layers.
     // Calls are checked first, so a run that fails both reports only the calls.
     const double expected = 2.5 * factor * small.seconds + 0.5;
@@ -102,7 +124,7 @@
             // The processor time count is divided by 1000 to give the seconds that growth_problem
             // expects; it multiplies them by 1000 again for its ms message.
             const Size now{layers, static_cast<double>(record.end.processor_time.count()) / 1000, outcome.call_count};
-            const std::string problem = before ? growth_problem(*before, now) : std::string();
+            const std::string problem = before ? growth_problem(*before, now, outcome) : std::string();
             before = now;
             if (!problem.empty()) {
                 note(TestVerdict::failed, problem);
